In the date and time editor, an edit begun with OK stays open for as long as the screen is shown, even if the user walks away. The fields then stop following the clock, and a later OK writes the forgotten value to the clock. An edit that gets no OK, Up or Down for three minutes should end by itself without setting the clock, and the screen should show the current time again. The stored AM/PM must then match the clock. A display format already switched stays, since it applies at once.

The editor has two states, and the public member `editing` tells them apart. A first OK reloads the fields and sets `editing` to true, and a second OK goes through `endEdit()`, which clears it. In between, `stepCurrent()` changes the selected field. Time plays no part in any of this: once `editing` is true, nothing here ends the edit because the user has gone away.

That matters because the refresh deliberately skips itself while an edit runs, as the comment above `m_refresh->start(60000)` says. During a normal edit this is right, since the timer must not overwrite what the user is stepping. During an abandoned edit it means that the screen shows a frozen time for as long as it stays open. Other parts of the program probably also consult `editing`, for example to decide what the back key does, so an abandoned edit may hold more than this screen. I still have to check that.

A concrete case shows the damage. The clock reads 10:41:00, the user presses OK on the minute field, steps it up five times to 46, with the last Up at 10:41:20, and leaves. At 10:50:00 the screen still shows minute 46 as being edited. If somebody presses OK then, the edit ends and the clock is set. The seconds since `m_fieldsMinute` are kept, so 10:46 plus the nine minutes that have passed gives 10:55:00, and the clock is five minutes fast because of an edit that nobody remembers.

With the idle limit, the same edit is given up at 10:44:20, three minutes after the last Up. `editing` goes back to false, the fields are reloaded, and the minute reads 44. An OK at 10:50:00 then starts a fresh edit from the current clock instead of writing an old one. I choose three minutes because that leaves time to look up the right time elsewhere, yet it is short enough that a forgotten edit does not wait long for the next person.

The first design question is whether giving up should act like OK. Calling `endEdit()` would be the shortest way, but for any field other than `TimeFormat` it leads to setting the clock. OK is the user's confirmation, and here there is none: the value may be half way through a series of steps. I therefore end the edit without going near `adjustDateTime()`, and let `updateDateTimeSetMenu()` show the real time.

The order inside `giveUpEdit()` matters for the same reason as in `endEdit()`. `updateDateTimeSetMenu()` leaves the fields alone while `editing` is true, so the flag has to be cleared before the reload. The function also returns at once when `editing` is already false. `editing` is public, so it could be cleared from outside, and a late timeout must then do nothing.

AM/PM needs extra care. Up or Down on that field flips `m_fields.pm` and writes the `ampm` key straight away, while the clock changes only when the edit ends. Suppose it is 9:15 AM and the user presses Up once: the configuration now says "PM" while the clock is still in the morning. If I only dropped the edit, that "PM" would stay stored. So after the reload `giveUpEdit()` writes the half of the day that the clock gives, which is "AM" in this example. If noon has passed in the meantime, the reloaded field is PM, and "PM" is then the correct text.

I read `dateTimeLabel` before the reload, because the reload may move the selection when the stored format is no longer 12-hour. Both places that store AM/PM go through `storeHalfOfDay()`, so the key and its two texts exist once and cannot drift apart.

The time format is different. Its comment says that the new format is written to the configuration at once, so the switch has already taken effect when the user leaves. Undoing it would need a memory of the earlier format, and it would reverse something that the user has already seen applied. Giving up such an edit therefore only ends the editing state, and the reload shows the stored format.

For measuring the idle time, the existing 60 s timer looks tempting, but it runs in its own rhythm, so the limit could be missed by almost a minute. Counting inside `updateDateTimeSetMenu()` would be worse, because that is a public slot and any caller would advance the count. A separate single-shot `QTimer` counts from the last OK, Up or Down and is simple to reason about. I make it a named child of the screen, which keeps the class declaration as it is and gives every instance its own timer.

The timer starts when the edit begins and starts again with each Up or Down that gets past the guard in `stepCurrent()`. An auto-repeat step counts as well, so a held key never runs into the limit. `endEdit()` stops the timer, so no timeout remains pending after a normal OK. Left and Right do not extend the edit, because they change no value in it. An edit that gets its keys within three minutes behaves as before, including the write at the end.

A test can find the `QTimer` child by its object name, shorten its interval and let it fire, so it need not wait three minutes. It should pin that an abandoned minute edit leaves the simulated clock's offset alone, clears `editing`, and shows the clock's minute in the selected style. A second case should flip AM/PM, let the edit expire and expect the `ampm` key to match the clock. A third should step shortly before the limit and check that the edit survives the original deadline, and a fourth should confirm that the timer is inactive after a second OK.

@@ -1,7 +1,8 @@
 /*
  * Date and time editor screen over datetime::Fields. The selected field lives in the global
  * dateTimeLabel, a first OK starts an edit, Up and Down step the edited field, and a second OK
- * ends the edit and writes the clock. While nothing is being edited, the fields are reloaded from
+ * ends the edit and writes the clock. An edit that gets no OK, Up or Down for kIdleEditMs is given
+ * up: it ends without setting the clock. While nothing is being edited, the fields are reloaded from
  * the clock by opening the screen and by a 60 s timer; during an edit they are left as changed.
  * m_fieldsMinute records the start of the minute the fields were taken from, so that setting the
  * clock keeps the seconds that have passed since.
@@ -39,6 +40,40 @@
     return tm;
 }
 
+// How long an edit may stand without OK, Up or Down before it is given up: long enough to look up
+// the right time elsewhere, short enough that the next user does not find a forgotten edit.
+constexpr int kIdleEditMs = 3 * 60 * 1000;
+
+// The timer that measures this is a child of its screen and is found by its name.
+QString idleEditTimerName() { return QStringLiteral("idleEditTimer"); }
+
+QTimer *idleEditTimer(const QObject *screen)
+{
+    return screen->findChild<QTimer *>(idleEditTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void storeHalfOfDay(bool pm)
+{
+    config::write(config::Main, QStringLiteral("ampm"), pm ? QStringLiteral("PM") : QStringLiteral("AM"));
+}
+
+// Ends an edit that nobody confirmed. Unlike a second OK this leaves the clock alone, and the
+// fields go back to what the clock says.
+void giveUpEdit(DateTimeSetMenu &menu)
+{
+    if (!menu.editing)
+        return;
+    // Read before the refresh, which may move the selection off AmPm.
+    const bool halfOfDayEdited = dateTimeLabel == datetime::AmPm;
+    // editing must be cleared first, because the refresh skips itself while an edit runs.
+    menu.editing = false;
+    menu.updateDateTimeSetMenu();
+    // Up and Down store AM/PM before the clock follows. The clock does not follow here, so the
+    // stored text goes back to the clock's half of the day.
+    if (halfOfDayEdited)
+        storeHalfOfDay(menu.fields().pm);
+}
+
 }   // namespace
 
 DateTimeSetMenu::DateTimeSetMenu(QMainWindow *parent) : Screen(&dateTimeSetMenuEnabled, parent)
@@ -52,6 +87,12 @@
     // Once a minute, which matches the finest field shown; the refresh skips itself while an edit
     // runs.
     m_refresh->start(60000);
+    // Runs only during an edit: the OK that begins it and each step start it afresh.
+    auto *idle = new QTimer(this);
+    idle->setObjectName(idleEditTimerName());
+    idle->setSingleShot(true);
+    idle->setInterval(kIdleEditMs);
+    connect(idle, &QTimer::timeout, this, [this] { giveUpEdit(*this); });
 }
 
 QLabel *DateTimeSetMenu::fieldLabel(int field) const
@@ -141,6 +182,7 @@
         // The edit starts from the clock as it is now, not as last shown.
         updateDateTimeSetMenu();
         editing = true;
+        idleEditTimer(this)->start();
         styleFields();
         return;
     }
@@ -152,6 +194,7 @@
     // editing must be cleared before adjustDateTime runs, because that method returns at once
     // while an edit is running.
     editing = false;
+    idleEditTimer(this)->stop();
     styleFields();
     // The display format (and the AM/PM it shows) is no change of time.
     if (dateTimeLabel != datetime::TimeFormat)
@@ -190,6 +233,8 @@
 {
     if (!isVisible() || !editing)
         return;
+    // Someone is still at the keys, so the idle time counts from here again.
+    idleEditTimer(this)->start();
     switch (dateTimeLabel) {
     case datetime::TimeFormat: {
         // Up and Down both toggle the format, and the new format is written to the configuration
@@ -203,7 +248,7 @@
     case datetime::AmPm:
         // AM/PM flips and is stored now; the clock itself changes only when the edit ends.
         m_fields.pm = !m_fields.pm;
-        config::write(config::Main, QStringLiteral("ampm"), m_fields.pm ? QStringLiteral("PM") : QStringLiteral("AM"));
+        storeHalfOfDay(m_fields.pm);
         break;
     default:
         // A long press steps by 10: Minute 55 + 10 = 65 wraps to 0.
